The Parameters dock tests check that a drag of a property, or the typing of a frame title, collapses into one undo step. They never check that a committed edit closes that step. A history that merged every later edit into the first one would still pass, and the user would lose several edits with one undo. Redo is not exercised for these edits either.

Please cover committed edits that follow each other on the same property and on the same title, redo of the merged step, and edits of two nodes and a frame that are undone and redone in order.

The property test sends a change of 0.25 with a false final flag and a change of 0.5 with a true one, then calls undo once and expects the starting value. The frame title test does the same with unfinished titles, the committed "Iron" and one undo back to "Rust". Both show that the edits before a commit are merged. Neither shows that the commit does anything, because no edit follows it before the undo.

That matters because the third argument of `onChanged` and the second argument of `onEdited` exist to separate steps. Suppose the history ignored the flag and merged every change of the same property. The present sequence is 0.25, 0.5, undo, and the result is still the starting value, so the test passes. A user who drags a value, lets go, drags again and then undoes would lose both drags.

The sharper sequence is 0.25 unfinished, 0.5 final, 0.75 final. With a working flag the first undo gives 0.5 and the second gives the starting value. With an ignored flag the first undo already lands on the starting value, and the new check for 0.5 fails. The check for 0.75 before the undo makes sure that the further edit really arrived, since otherwise a failure at the undo would be harder to read.

The title gets the same treatment. After the committed "Iron" I commit "Zinc", and one undo has to give "Iron" again. The undo that is already in the test then takes the title back to "Rust", so its check keeps its meaning: it still undoes exactly the merged keystrokes. The revision checks stay ahead of the further edit, so their expected counts of two and four are unaffected.

Redo is the other half of a merged step. A merge that kept the right old value but the wrong new one would undo correctly and redo to an intermediate value such as 0.25. After the last undo I therefore check that `canUndo` is false, which shows that the drag left no second entry behind, and then call redo once and expect 0.5. For the title, one redo has to give "Iron". I stop after one redo in both tests, which leaves the property at 0.5 when the node is selected again for what follows.

I considered writing the further edits through the `row` and `title` references that the tests already hold. An edit announces a graph change, and the dock's list may build its rows again in response, so holding a reference across a commit depends on how the list refreshes. Two small helpers on the fixture fetch the current row for each edit instead. `ParametersDock` is only an alias of `PreviewEditorTest` today, so it becomes a class derived from it to hold them. The other tests of this group keep everything they inherit.

The helpers cast to a reference, as the present tests do, so a row of an unexpected type throws and fails the test. `editDisorder` is tied to row 1 rather than taking an index, because every property edit in these tests goes to that row and a general parameter would have no second user.

One case remains that neither sequence reaches: edits made through different rows. The dock's edits are commands on the node editor's one history, so their steps have to be undone in reverse order and each has to reach its own target. The new test sets the property of the first noise, then that of the second, then the frame title, and then clears the selection. A table holds the four states. Three undos walk it backwards and three redos walk it forwards, with both noises and the title compared at every stop.

Clearing the selection first is deliberate. An undo that used the row on display instead of the node recorded in the command would then have nothing to write to, and the walk would show it. I give both noises 0.25 rather than two different values, because an edit that leaves a value as it was may well push no command, and the property test already relies on 0.25 being a real change. The two nodes cannot be confused by this: after one undo from the end the title alone is back, and after the second only the second noise has its starting value.

All of these expectations follow from what the dock promises about its history, so the program itself needs no change. The check that nothing is left to undo assumes that opening a graph pushes no command, which is how the history is meant to work since only edits are commands. The preview job posted on opening can stay unfinished in the new test, because the history does not depend on a delivery and the fixture releases waiting jobs when it is torn down.

@@ -220,7 +220,17 @@
   EXPECT_EQ(editor->resultView(0)->shownJob(), job);
 }
 
-using ParametersDock = PreviewEditorTest;
+class ParametersDock : public PreviewEditorTest {
+  protected:
+    // Both fetch the row anew for each edit, since the lists may rebuild their rows after a command.
+    // Row 1 is the "Disorder" of the selected noise.
+    void editDisorder(float value, bool last) {
+      dynamic_cast<ParameterWidget&>(editor->propertyList()->row(1)).onChanged(1, Variant(value), last);
+    }
+    void editFrameTitle(const char* text, bool last) {
+      dynamic_cast<NameWidget&>(editor->frameList()->row(0)).onEdited(text, last);
+    }
+};
 
 TEST_F(ParametersDock, TheSelectionChoosesTheListShown) {
   open(ThreeNodes);
@@ -279,8 +289,17 @@
   row.onChanged(1, Variant(0.5f), true);
   EXPECT_EQ(item.storageRef().revision(), rev + 2);
   EXPECT_EQ(noise->property(1), Variant(0.5f));
+
+  // An edit after the final flag is a step of its own and is undone without the drag.
+  editDisorder(0.75f, true);
+  EXPECT_EQ(noise->property(1), Variant(0.75f));
+  editor->undo();
+  EXPECT_EQ(noise->property(1), Variant(0.5f)) << "the final flag ended the drag's step";
   editor->undo();
   EXPECT_EQ(noise->property(1), before) << "a drag and its end are one step";
+  EXPECT_FALSE(editor->canUndo()) << "the drag left no second step";
+  editor->redo();
+  EXPECT_EQ(noise->property(1), Variant(0.5f)) << "one redo brings the whole drag back";
 
   // The row outlives the node for a loop turn: its late edits are dropped.
   select({noise});
@@ -293,6 +312,49 @@
   EXPECT_EQ(item.storageRef().revision(), afterDelete);
 }
 
+// The rows of the dock share the node editor's one history: steps made through different rows are
+// undone in reverse order and redone in order, each on its own target and whatever is selected.
+TEST_F(ParametersDock, StepsOfTwoNodesAndAFrameAreUndoneAndRedoneInOrder) {
+  open(ThreeNodes);
+  Node* a = graph().nodes[1].get();
+  Node* b = graph().nodes[2].get();
+  struct State {
+      Variant     a, b;
+      const char* title;
+  };
+  // states[i] is the graph after the first i edits.
+  const State states[] = {{a->property(1), b->property(1), "Rust"},
+                          {Variant(0.25f), b->property(1), "Rust"},
+                          {Variant(0.25f), Variant(0.25f), "Rust"},
+                          {Variant(0.25f), Variant(0.25f), "Iron"}};
+  auto expectState = [&](size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->property(1), states[i].a);
+    EXPECT_EQ(b->property(1), states[i].b);
+    EXPECT_EQ(graph().frames[0].name, states[i].title);
+  };
+
+  select({a});
+  editDisorder(0.25f, true);
+  select({b});
+  editDisorder(0.25f, true);
+  select({}, {0});
+  editFrameTitle("Iron", true);
+  select({});
+  expectState(3);
+
+  for(size_t i = 3; i-- > 0;) {
+    editor->undo();
+    expectState(i);
+  }
+  EXPECT_FALSE(editor->canUndo());
+  for(size_t i = 1; i < 4; ++i) {
+    editor->redo();
+    expectState(i);
+  }
+  EXPECT_FALSE(editor->canRedo());
+}
+
 TEST_F(ParametersDock, AFrameTitleIsOneStepUntilCommittedAndDroppedOnceTheFrameIsGone) {
   open(ThreeNodes);
   select({}, {0});
@@ -308,8 +370,17 @@
   title.onEdited("Iron", true);
   EXPECT_EQ(item.storageRef().revision(), rev + 4) << "one command per keystroke";
   EXPECT_EQ(graph().frames[0].name, "Iron");
+
+  // A title committed after "Iron" is a step of its own.
+  editFrameTitle("Zinc", true);
+  EXPECT_EQ(graph().frames[0].name, "Zinc");
+  editor->undo();
+  EXPECT_EQ(graph().frames[0].name, "Iron") << "the commit ended the step";
   editor->undo();
   EXPECT_EQ(graph().frames[0].name, "Rust") << "the keystrokes merged into one step";
+  EXPECT_FALSE(editor->canUndo()) << "no keystroke is left as a step";
+  editor->redo();
+  EXPECT_EQ(graph().frames[0].name, "Iron") << "one redo brings the whole title back";
 
   select({}, {0});
   // The row is fetched again after the undo and the new selection, rather than reusing the earlier
